The GPIO line tests check a line held by another consumer only for kv_serial_device_set_mode on port 2. serial.h promises -1 as well when opening a port cannot get its GPIO lines, and when the termination line cannot be driven, but the tests pin down neither promise. Please cover both for port 2: the call fails with an error in the log, the GPIO history and line levels are as expected, and the same call succeeds once the line is free. This matters because a port that seems open without its lines set would be hard to diagnose on the target.

The existing contention test opens and closes port 2, takes offset 10 as "someone_else", clears the history and the log, and then expects kv_serial_device_set_mode(2, 2) to return -1. Offset 10 is the second of port 2's mode lines, so this test covers the mode setter only. According to serial.h, kv_serial_device_open returns -1 when the port's GPIO lines cannot be opened, and kv_serial_device_set_termination returns -1 when its line cannot be driven. Those two promises need the same kind of test.

The setup for such a test is currently written out inline: get the line, request it as an output at 0, call takeHistory, call log_.take. Two more copies would be easy to get subtly wrong. If one forgot to empty the history after the foreign request, the request for "someone_else" would appear in the next comparison. I therefore move these steps into a fixture method, hold, and let the existing test use it. That test still holds offset 10 at level 0 and clears the same two records before its first check, so its expectations do not change.

hold takes the chip as a parameter instead of looking it up itself. The existing test already keeps a gpiod::chip in a local variable, and with the chip passed in, the caller clearly keeps it alive for as long as the line is held. A chip member in the fixture would also work, but it would keep a handle open in the tests that never hold a line. hold returns the gpiod::line, because each test has to release it later. It cannot be static like takeHistory, since it clears log_.

For opening, I hold offset 7, the second line that opening port 2 drives, after offset 16. That is more informative than holding offset 16, because the first line has already been driven when the second is refused. The expected history of the failed open is steps("16=1"), that is, request 16, output 16=1 and free 16. The levels are then "0000000001": index 9 stands for offset 16 and is high, while index 0 stands for offset 7 and stays at the holder's 0. Checking the return value alone would miss a line that is never freed.

After the release, the test opens port 2 again and expects steps("16=1", "7=0"). This is more than a repeat of the normal case. serial.h says that an open port hands back its descriptor without touching GPIO lines, so an empty history here would mean that the failed open had left the port marked as open. Releasing the held line adds a step of its own, which is why takeHistory has to run between the release and the second open.

For termination, I open port 2 first, because the setter needs an opened port, and then hold offset 9. Only one line is involved, so kv_serial_device_set_termination(2, 1) should return -1 with an empty history, and the levels should stay at "0000000001" from the open. While offset 9 is still held, kv_serial_device_set_mode(2, 2) should succeed with steps("8=1", "10=1"), which shows that one busy line does not block the port's others. Once offset 9 is released, the same termination call gives steps("9=1") and the levels "0111000001", with offsets 8, 9, 10 and 16 high.

For the log, I check only that some record has severity kv_error. The existing test compares a full message, and the other two calls probably log the same one, but serial.h promises only that reasons are logged at kv_error. Contains with Field also copes with an empty vector and with further records, whereas back() on an empty vector is undefined behaviour. The gmock header is already included, so no new include is needed.

I leave port 1 out, because its lines are probably handled by the same code and would only repeat these cases. The comment at the top of the file gets one more sentence, so that a reader knows why the last three tests request a line themselves. The library itself stays untouched.

@@ -5,7 +5,8 @@
  * empties the history first. takeHistory reads and empties the history, so each check sees only
  * the steps of the calls since the previous one. steps builds the history one library call should
  * leave. The first test also puts a logging script in place of systemctl to see which ports stop
- * the console getty.
+ * the console getty. The last three tests hold a line as another consumer, to see what setting the
+ * mode, opening a port and setting the termination do without it.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -83,6 +84,18 @@
         // Every line is freed only after all are requested and driven; steps("16=1", "7=0") gives
         // request 16, output 16=1, request 7, output 7=0, free 16, free 7.
         return text + freed;
+    }
+
+    /**
+     * Takes a line as another consumer and drives it low. Drops the history and log up to then, so
+     * the checks that follow see only the library's calls.
+     */
+    gpiod::line hold(const gpiod::chip& chip, unsigned int offset) {
+        const gpiod::line line = chip.get_line(offset);
+        line.request({"someone_else", gpiod::line_request::DIRECTION_OUTPUT, {}}, 0);
+        takeHistory();
+        log_.take();
+        return line;
     }
 
     kv::test::LogCapture log_;
@@ -163,12 +176,8 @@
     ASSERT_GE(kv_serial_device_open(2), 0);
     ASSERT_EQ(kv_serial_device_close(2), 0);
     const gpiod::chip chip = gpiod::find_line("SERIAL1_HALF_DUPLEX").get_chip();
-    const gpiod::line line = chip.get_line(10);
     // Another consumer holds offset 10, the second of port 2's mode lines.
-    line.request({"someone_else", gpiod::line_request::DIRECTION_OUTPUT, {}}, 0);
-    takeHistory();
-    // Drops the history and log of the setup, so the checks below see only set_mode's.
-    log_.take();
+    const gpiod::line line = hold(chip, 10);
 
     EXPECT_EQ(kv_serial_device_set_mode(2, 2), -1);
     EXPECT_EQ(log_.take().back(),
@@ -184,4 +193,41 @@
     EXPECT_EQ(takeHistory(), steps("8=1", "10=1"));
 }
 
+TEST_F(GpioLines, ThatSomeoneElseHoldsKeepAPortClosed) {
+    const gpiod::chip chip = gpiod::find_line("SERIAL1_HALF_DUPLEX").get_chip();
+    // Offset 7 is the second line that opening port 2 drives; the first, 16, is driven before.
+    const gpiod::line line = hold(chip, 7);
+
+    EXPECT_EQ(kv_serial_device_open(2), -1);
+    EXPECT_THAT(log_.take(), testing::Contains(testing::Field(&kv::test::Record::severity, kv_error)));
+    EXPECT_EQ(takeHistory(), steps("16=1"));
+    EXPECT_EQ(levels(), "0000000001");
+
+    line.release();
+    takeHistory();
+    // An open port would leave the lines alone, so these steps show that the failure left it closed.
+    EXPECT_GE(kv_serial_device_open(2), 0);
+    EXPECT_EQ(takeHistory(), steps("16=1", "7=0"));
+}
+
+TEST_F(GpioLines, ThatSomeoneElseHoldsKeepTheirTermination) {
+    ASSERT_GE(kv_serial_device_open(2), 0);
+    const gpiod::chip chip = gpiod::find_line("SERIAL1_HALF_DUPLEX").get_chip();
+    const gpiod::line line = hold(chip, 9);
+
+    EXPECT_EQ(kv_serial_device_set_termination(2, 1), -1);
+    EXPECT_THAT(log_.take(), testing::Contains(testing::Field(&kv::test::Record::severity, kv_error)));
+    EXPECT_EQ(takeHistory(), "");
+    EXPECT_EQ(levels(), "0000000001");
+    // The port's mode lines are free, so the mode can still be set.
+    EXPECT_EQ(kv_serial_device_set_mode(2, 2), 0);
+    EXPECT_EQ(takeHistory(), steps("8=1", "10=1"));
+
+    line.release();
+    takeHistory();
+    EXPECT_EQ(kv_serial_device_set_termination(2, 1), 0);
+    EXPECT_EQ(takeHistory(), steps("9=1"));
+    EXPECT_EQ(levels(), "0111000001");
+}
+
 }  // namespace
